Some model store tests can fail although the store behaves correctly. The stale partial download test needs its sweep to run within about a second of the test's start, so a loaded machine can make it fail. The weights file search test and the test of the not-found error assume that no model is installed beside the test program, where the store rightly looks. Their verdicts should depend on the store alone, on slow machines and beside an installed model too. Every expectation checked today must still be checked, including the 899 and 900 second ages.

The sweep test takes `now` at its very top, then writes seven files and stamps each with `now - c.age`, and only then calls `remove_stale_partial_downloads`. The file `model.safetensors.part-1-0` has an age of 899 seconds and must stay, while the store's limit, `kStalePartialAge`, is 900 seconds. The test therefore has one second for all the writing, all the stamping and the sweep itself. The present comment admits this by saying that the file stays only if the sweep comes within about a second.

Suppose the sweep looks at that file 1.2 seconds after `now`. The file's age is then 900.2 seconds, so removing it is correct. Under the present lines, `fs::exists` gives false where `c.stays` is true, and that check fails. The log comparison fails as well, because `lines` holds three removal messages while `removed` holds two. Nothing is wrong with the store in this run.

The second weakness concerns the folders beside the executable. `model_search_dirs` puts them after the user's folders and before the default one, so `find_model_file(std::nullopt)` returns a model installed there. The search test expects `std::nullopt` while the variable names folder x, and later it expects `in_default`. Both expectations silently assume that the three folders from `program_dirs` hold no weights file.

Take a build folder with a regular file at `models/all-MiniLM-L12-v2/model.safetensors` next to the test binary. The first search returns that path instead of `std::nullopt`, and the second returns it instead of the file in the default folder. The not-found test is affected too: `ensure_model_file` checks that copy against a digest of 64 letters a and should warn about it, but `ElementsAre` accepts exactly one line, the one for `bad`.

For the sweep, the easy way out is to lower 899 to something like 800. I reject that, because the pair 899 and 900 pins the limit to the second, and a wider gap would let a wrong limit pass. Taking `now` just before the stamping helps, since slow writes then no longer use up the second, but it only narrows the window. A process can still be suspended between the stamping and the sweep.

What settles it is to recognise when an attempt came too late to judge. While stamping, I compute `first_due`, the earliest moment at which a file younger than the limit becomes due. After the sweep I read the same clock again. If that reading is still before `first_due`, the store cannot have seen the 899 second file as stale, so its survival is a fair demand. If it is not, the attempt proves nothing and another one starts in a fresh folder.

With the earlier numbers, files stamped at time t give a `first_due` of t plus one second. A sweep that ends at t plus 1.2 seconds leaves `in_time` false, and the loop goes on from `models-0` to `models-1`. If that sweep ends at t plus 0.01 seconds, `in_time` becomes true and all seven files are judged as they are today. The file at 900 seconds needs no such care, because it is due from the moment it is stamped and only gets older.

I read the stamp back with `fs::last_write_time` instead of computing from `now - c.age`. A file system that keeps whole seconds rounds the time, which can bring the file closer to being due than the table says. The value read back is the one the store will see, so the deadline stays honest. The file from the future also enters the minimum, but it becomes due more than an hour later and never decides the result.

The retry must not turn into a way of passing without checking anything. The loop therefore stops after 20 attempts, and an expectation after it requires that one attempt was in time. A machine that never manages a sweep within the second still gets a failure, but its message names the cause. Late attempts are discarded whole, which keeps the logic simple and costs nothing, since an attempt in time judges every case.

Repeated attempts add lines to the same log file, so the comparison has to cover only what the current attempt logged. The `TVLN_MODEL_PATH` loop already counts the lines before its call and compares the rest. I move that slicing into a small fixture method, `log_lines_after`, and use it in both tests. The comparison in the `TVLN_MODEL_PATH` loop keeps its meaning.

For the folders beside the program, I do not want to skip the tests when a model is present, because that would drop their checks on exactly those machines. Deleting or hiding such a copy is worse, since it belongs to whoever installed it. Instead `program_weights` lists the regular weights files found there in search order, and the expectations take them into account. It asks the file system directly, because getting the answer from the store would compare the store with itself. It uses the `std::error_code` overload, so a folder that cannot be examined counts as empty instead of throwing.

With an installed copy, the full search can no longer show by itself that the directory in x was passed over in favour of the default folder. So I also check the parts that no installed model can influence. `weights_file_in` must give nothing for x and the real file for the default folder, and `find_user_model_file` must give nothing while the variable names x. Without a copy beside the program, the two `find_model_file` checks expect the same values as before.

In the not-found test, the expected warnings are built from a list that starts with `bad` and continues with the files from `program_weights`. That follows the search order, in which the user's folders come first. A copy outside the default folder is left alone with a warning, so the same text should apply to each. A copy beside the program that exists but cannot be read would probably be logged differently, and I leave that case out.

After the change, the tests should still pin the same facts: age 899 stays, age 900 goes, this process's own partial file is kept, and each removal is logged exactly once. On a quick machine with no installed model, the first attempt should settle the sweep test, and the other expectations reduce to their present values. Only the tests' own logic changes, so the store and its callers are unaffected.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_store/model_store_fixture.h"
@@ -18,7 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Comes straight after the time stamp that log_lines() cuts off, so appending a message gives the
@@ -39,6 +42,25 @@
     return {program / "models" / "all-MiniLM-L12-v2",
             program / "lib" / "models" / "all-MiniLM-L12-v2",
             program / ".." / "Resources" / "models" / "all-MiniLM-L12-v2"};
+  }
+
+  // The weights files that lie beside the test program, in the order they are searched. Mostly
+  // there are none, but a build folder may hold an installed model, and the store is right to
+  // find it. The file system is asked directly, as asking the store would compare it with itself.
+  static std::vector<fs::path> program_weights() {
+    std::vector<fs::path> files;
+    for (const fs::path& dir : program_dirs()) {
+      const fs::path file = dir / "model.safetensors";
+      std::error_code error;
+      if (fs::is_regular_file(file, error)) files.push_back(file);
+    }
+    return files;
+  }
+
+  // The log file's lines that follow its first `count` ones.
+  std::vector<std::string> log_lines_after(std::size_t count) const {
+    const std::vector<std::string> lines = log_lines();
+    return std::vector<std::string>(lines.begin() + count, lines.end());
   }
 };
 
@@ -101,25 +123,33 @@
     // case would be held against the empty value in the fourth.
     const std::size_t before = log_lines().size();
     EXPECT_EQ(model_search_dirs(std::nullopt), expected) << c.value;
-    const std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.warnings) << c.value;
+    EXPECT_EQ(log_lines_after(before), c.warnings) << c.value;
   }
 }
 
 TEST_F(ModelStoreTest, OnlyARegularFileCountsAsTheWeightsFile) {
-  // A directory with the weights file's name has to be passed over, not returned. The search then
-  // finds nothing, as the default folder has no weights until further down; writing them any
-  // earlier would break this check.
+  // A directory with the weights file's name has to be passed over, not returned. These two
+  // checks look at the user's folder alone, so a model beside the program cannot affect them.
   fs::create_directories(dir_.path() / "x" / "model.safetensors");
   environment_.set("TVLN_MODEL_PATH", (dir_.path() / "x").string());
-  EXPECT_EQ(find_model_file(std::nullopt), std::nullopt);
+  EXPECT_EQ(weights_file_in(dir_.path() / "x"), std::nullopt);
+  EXPECT_EQ(find_user_model_file(std::nullopt), std::nullopt);
+  // The whole search finds nothing either, unless a model is installed beside the program. The
+  // default folder has no weights until further down; writing them any earlier would break this
+  // check.
+  const std::vector<fs::path> beside = program_weights();
+  const std::optional<fs::path> installed =
+      beside.empty() ? std::nullopt : std::optional<fs::path>(beside.front());
+  EXPECT_EQ(find_model_file(std::nullopt), installed);
 
   // The temp dir's write takes a name below its root, so the absolute default folder is cut down
   // to data/com.olvanet.tarvelin/models/all-MiniLM-L12-v2 first. The variable still names x, so
-  // the search must go on past the directory there to reach this file.
+  // the search must go on past the directory there to reach this file. An installed model comes
+  // before the default folder, which is therefore checked on its own as well.
   const fs::path in_default = dir_.write(
       (default_dir().lexically_relative(dir_.path()) / "model.safetensors").string(), "w");
-  EXPECT_EQ(find_model_file(std::nullopt), in_default);
+  EXPECT_EQ(weights_file_in(default_dir()), in_default);
+  EXPECT_EQ(find_model_file(std::nullopt), beside.empty() ? in_default : beside.front());
   const fs::path explicit_file = dir_.write("y/model.safetensors", "w");
   EXPECT_EQ(find_model_file(dir_.path() / "y"), explicit_file);
   fs::create_directories(dir_.path() / "z");
@@ -146,10 +176,9 @@
 }
 
 TEST_F(ModelStoreTest, StalePartialDownloadsOfOtherProcessesAreSwept) {
-  // One instant serves all the files, so their ages differ exactly as the table says. The sweep
-  // runs slightly later, which can only make files older: the one at 900 seconds is surely due,
-  // while the one at 899 stays only if the sweep comes within about a second.
-  const auto now = fs::file_time_type::clock::now();
+  // The ages count from the moment the files are stamped. The sweep runs slightly later, which
+  // can only make files older: the one at 900 seconds is surely due, while the one at 899 has to
+  // stay only if the sweep ends before that file comes due, a second after the stamping.
   // Carries this process's id, so the file stays although it is a day old: age alone must not
   // remove a download that the running process may still be writing.
   const std::string own = "model.safetensors.part-" + std::to_string(getpid()) + "-0";
@@ -166,28 +195,54 @@
       {"model.safetensors", std::chrono::seconds(86400), true},
       {"other.part-1-0", std::chrono::seconds(86400), true},
   };
-  for (const auto& c : cases) {
-    const fs::path file = dir_.write("models/" + c.name, "partial");
-    // The time is set after the write, since writing would move it back to the present.
-    fs::last_write_time(file, now - c.age);
-  }
-  remove_stale_partial_downloads(dir_.path() / "models");
-  std::vector<std::string> removed;
-  for (const auto& c : cases) {
-    EXPECT_EQ(fs::exists(dir_.path() / "models" / c.name), c.stays) << c.name;
-    if (!c.stays) {
-      removed.push_back(
-          "[INFO] tarvelin_lib::quarnel::semantic::model_store: removed stale "
-          "partial download " +
-          (dir_.path() / "models" / c.name).string());
+  // A sweep that ends too late proves nothing, as the store may rightly have removed the file at
+  // 899 seconds by then. Such an attempt is not judged, and a fresh folder is tried.
+  constexpr int kAttempts = 20;
+  bool in_time = false;
+  for (int attempt = 0; attempt < kAttempts && !in_time; ++attempt) {
+    const std::string folder = "models-" + std::to_string(attempt);
+    // Everything slow comes before the stamping, so that it takes no time from the sweep. The
+    // times have to be set after the writes anyway, since writing would move them back to the
+    // present.
+    for (const auto& c : cases) dir_.write(folder + "/" + c.name, "partial");
+    const std::size_t before = log_lines().size();
+    // One instant serves all the files, so their ages differ exactly as the table says.
+    const auto now = fs::file_time_type::clock::now();
+    auto first_due = fs::file_time_type::max();
+    for (const auto& c : cases) {
+      const fs::path file = dir_.path() / folder / c.name;
+      fs::last_write_time(file, now - c.age);
+      if (c.age < kStalePartialAge) {
+        // Read back, because a file system may keep a coarser time than the one it was given.
+        first_due = std::min<fs::file_time_type>(first_due,
+                                                 fs::last_write_time(file) + kStalePartialAge);
+      }
     }
-  }
-  std::vector<std::string> lines = log_lines();
-  // A folder's entries come in no set order, so the lines are sorted. The expected ones already
-  // are, as part-1-1 precedes part-2-7 in the table. Comparing whole vectors also shows that
-  // nothing was logged for the files that stay.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, removed);
+    remove_stale_partial_downloads(dir_.path() / folder);
+    in_time = fs::file_time_type::clock::now() < first_due;
+    if (!in_time) continue;
+
+    std::vector<std::string> removed;
+    for (const auto& c : cases) {
+      const fs::path file = dir_.path() / folder / c.name;
+      EXPECT_EQ(fs::exists(file), c.stays) << c.name;
+      if (!c.stays) {
+        removed.push_back(
+            "[INFO] tarvelin_lib::quarnel::semantic::model_store: removed stale "
+            "partial download " +
+            file.string());
+      }
+    }
+    std::vector<std::string> lines = log_lines_after(before);
+    // A folder's entries come in no set order, so the lines are sorted. The expected ones already
+    // are, as part-1-1 precedes part-2-7 in the table. Comparing whole vectors also shows that
+    // nothing was logged for the files that stay.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, removed);
+  }
+  // Without one attempt in time nothing above was checked, which must not pass for success.
+  EXPECT_TRUE(in_time) << "in " << kAttempts
+                       << " attempts no sweep ended before the youngest file came due";
 
   // A folder that cannot be listed is passed over.
   remove_stale_partial_downloads(dir_.path() / "missing");
@@ -217,9 +272,17 @@
                 " or set TVLN_MODEL_PATH");
   // The user's own copy is only reported, never touched.
   EXPECT_TRUE(fs::exists(bad));
-  EXPECT_THAT(log_lines(), ElementsAre(std::string(kTarget) + bad.string() +
-                                       " does not match the expected SHA-256 " + settings.sha256 +
-                                       "; leaving it in place and skipping it"));
+  // A model installed beside the program does not match the digest either, and its folder is
+  // searched after the user's.
+  std::vector<fs::path> rejected = {bad};
+  for (const fs::path& file : program_weights()) rejected.push_back(file);
+  std::vector<std::string> warnings;
+  for (const fs::path& file : rejected) {
+    warnings.push_back(std::string(kTarget) + file.string() +
+                       " does not match the expected SHA-256 " + settings.sha256 +
+                       "; leaving it in place and skipping it");
+  }
+  EXPECT_THAT(log_lines(), ElementsAreArray(warnings));
 }
 
 }  // namespace
